The tests for the file safety functions cover the small-file read, deletion by content and replacement. They don't exercise opening a file and reading it in pieces, creating a file where nothing stands, or removing a name. A regression there could lose bytes, overwrite a user's file or remove the wrong thing, and the tests would still pass. Please cover these operations on real files: successive reads up to and past the end, creation at free and occupied names, and removal of one of two hard links. Where symbolic links can be made, opening and creating at one must be covered too.

The header of these functions promises more than the tests hold it to. NoFollowFile, create_new_file and remove_file_no_follow each come with a precise contract, yet the opening comment speaks of victim files only for the replacement tests, and the symbolic link test asks only replace_file_no_follow what it does at a link. If one of the three functions broke its contract, nothing here would notice.

These contracts matter because the functions work in folders the user can write to. A piecewise read that skips or repeats bytes gives its caller wrong content without any error. A creation that opens an occupied name destroys a file that somebody else put there. A removal has to take away one name and leave the file intact under its other names. All three can be checked from the returned value and the disk, which is how this file already works.

For reading, the existing loop over read_small_file_no_follow compares one whole result per file, and that function returns none when a file exceeds the limit. NoFollowFile::read_up_to behaves differently: its limit ends a piece, and the next call goes on from there. Extra rows for the small-file read could not show that, so the opened file needs a test of its own, with several reads on one object.

I give every row a name, a size, a limit and four expected pieces. With ten.txt holding 0123456789 and a limit of 4, the reads must give 0123, 4567, 89 and then an empty string. Today no check makes those calls, so an implementation that started again at the first byte on the second call would go unnoticed. With the new row, its second piece would be 0123 instead of 4567 and the test would fail.

A limit of 5 is worth a row because the last full piece ends exactly at the end of the file: 01234, 56789, then two empty strings. A limit of 64 takes everything at once, and the empty file gives empty strings from the start. An empty string must differ from none here, since the header reserves none for a failed read. Comparing the optional with the expected text makes that distinction, because an empty optional is not equal to an empty string.

The size taken at opening is compared too, as the header says that the file read is the one whose size was taken. A folder and a missing name must give no object at all. I open a fresh object for each row and let it go out of scope before the next, so the test does not depend on whether two handles to one file may be open together.

For creation, the outcome depends on what is already at the name, so a table suits it again. The first call for new.txt passes the bytes first and must return true, while the second passes the bytes second and must return false. Reading the file afterwards must give first. Different bytes are essential: with the same text in both calls, an overwrite would leave the same content on the disk, and only the returned value could give it away.

The other occupied names are the victim file, a hard link to it and a folder. The victim must still hold its content after all the calls, which also covers the hard link, since both names stand for one file. Two more free names check that bytes are written whole: one receives no bytes and must still exist, and the other receives six bytes with a zero byte and both kinds of line ending. An implementation that stopped at the zero byte or translated line endings would fail there.

For removal, I start with a victim under two names and remove hard.txt. The call must return true, the name must be gone, and victim.txt must keep its content. After that, is_linked_name must be false for the victim, because only one name is left. This last check shows that the link count really went down, so the test sees the effect on the file and not just on the folder listing.

A folder must be refused as well, and I put a file inside it, so that the check covers the harmful case, where a whole tree could go. I leave two outcomes unasserted, because the header's wording does not settle them clearly enough: the result for a name where nothing stands, and the treatment of an empty folder. A test should not invent a contract, and it has to pass with the functions as they are.

Symbolic links belong in the existing link test and not in the new tables, since making a link can fail and that test already handles each kind separately. At the link to a file, create_new_file must return false and NoFollowFile::open must give nothing, and the check of victim.txt that follows then covers creation as well as replacement. At the link to a folder the same two calls must be refused, and the check for an empty target covers creation too. I do not remove a link through remove_file_no_follow there, because SymbolicLink removes its own link in its destructor and the two would compete for it.

Two comments have to keep up. The opening one should say that reading in pieces is covered and that the victim also serves the tests of creation and removal. The one in the link test that explains a file in the target should blame the creation as well as the replacement. No new include is needed: the tests use the header's functions, std::filesystem, strings and string views, which this file relies on already. No existing check changes or goes away.

@@ -1,9 +1,9 @@
 /*
  * Runs the file functions on real files under the fixture's root_ and checks the disk as well as
- * the returned value. Tables of cases cover the size limit and the kinds of thing that can stand
- * at a name. In the replacement tests a victim file is also reachable through other names, and its
- * unchanged content shows that nothing was written through them. Symbolic links have a test of
- * their own, since creating them can fail.
+ * the returned value. Tables of cases cover the size limit, reading in pieces and the kinds of
+ * thing that can stand at a name. In the tests of replacing, creating and removing, a victim file
+ * is also reachable through other names, and its unchanged content shows that nothing was done to
+ * it through them. Symbolic links have a test of their own, since creating them can fail.
  */
 #include "organs/file_safety.hpp"
 
@@ -43,6 +43,34 @@
     EXPECT_EQ(read_small_file_no_follow(root_ / c.name, c.max_bytes), c.expected) << c.name << " " << c.max_bytes;
 }
 
+// A caller that takes a file in pieces must get each byte once, and must be
+// able to tell the end of the file (an empty piece) from a failed read (none).
+TEST_F(FileSafety, ReadsAnOpenedFilePieceByPiece) {
+  write(root_ / "ten.txt", "0123456789");
+  write(root_ / "empty.txt", "");
+  folders({"folder.docx"});
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    std::uint64_t max_bytes;
+    const char* pieces[4];  // what four reads in a row give
+  };
+  // With a limit of 5 the last full piece ends exactly where the file does.
+  const Case cases[] = {{"ten.txt", 10, 4, {"0123", "4567", "89", ""}},
+                        {"ten.txt", 10, 5, {"01234", "56789", "", ""}},
+                        {"ten.txt", 10, 64, {"0123456789", "", "", ""}},
+                        {"empty.txt", 0, 64, {"", "", "", ""}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(c.max_bytes));
+    auto file = NoFollowFile::open(root_ / c.name);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size(), c.size);
+    for (const char* piece : c.pieces) EXPECT_EQ(file->read_up_to(c.max_bytes), piece);
+  }
+  for (const char* name : {"folder.docx", "missing.txt"})
+    EXPECT_FALSE(NoFollowFile::open(root_ / name).has_value()) << name;
+}
+
 TEST_F(FileSafety, DeletesOnlyAFileWhoseContentIsOurs) {
   write(root_ / "ours.txt", "ours");
   write(root_ / "theirs.txt", "theirs");
@@ -55,6 +83,19 @@
   EXPECT_FALSE(fs::exists(root_ / "ours.txt"));
   EXPECT_TRUE(fs::exists(root_ / "theirs.txt"));
   EXPECT_TRUE(fs::is_directory(root_ / "folder.txt"));
+}
+
+TEST_F(FileSafety, RemovesOneNameAndLeavesTheFileUnderItsOther) {
+  write(root_ / "victim.txt", "victim");
+  fs::create_hard_link(root_ / "victim.txt", root_ / "hard.txt");
+  folders({"folder.txt"});
+  write(root_ / "folder.txt" / "inside.txt", "inside");
+  EXPECT_TRUE(remove_file_no_follow(root_ / "hard.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "hard.txt"));
+  EXPECT_EQ(read(root_ / "victim.txt"), "victim");
+  EXPECT_FALSE(is_linked_name(root_ / "victim.txt")) << "one name is left";
+  EXPECT_FALSE(remove_file_no_follow(root_ / "folder.txt"));
+  EXPECT_EQ(read(root_ / "folder.txt" / "inside.txt"), "inside");
 }
 
 // Trap files and reports are replaced this way in folders the user can write:
@@ -96,6 +137,30 @@
   EXPECT_FALSE(is_linked_name(root_ / "missing.jpg"));
 }
 
+TEST_F(FileSafety, CreatesAFileOnlyWhereNothingStands) {
+  write(root_ / "victim.txt", "victim");
+  fs::create_hard_link(root_ / "victim.txt", root_ / "hard.txt");
+  folders({"folder.txt"});
+  // A zero byte and both kinds of line ending: the bytes must arrive as they are.
+  const std::string_view raw("a\n\0b\r\n", 6);
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    bool expected;
+  };
+  // The second call for new.txt brings other bytes, so an overwrite would show in the content.
+  const Case cases[] = {{"new.txt", "first", true},    {"new.txt", "second", false}, {"empty.txt", "", true},
+                        {"raw.bin", raw, true},        {"victim.txt", "trap", false}, {"hard.txt", "trap", false},
+                        {"folder.txt", "trap", false}};
+  for (const Case& c : cases) EXPECT_EQ(create_new_file(root_ / c.name, c.bytes), c.expected) << c.name;
+
+  EXPECT_EQ(read(root_ / "new.txt"), "first");
+  EXPECT_TRUE(fs::exists(root_ / "empty.txt"));
+  EXPECT_EQ(read(root_ / "raw.bin"), raw);
+  EXPECT_EQ(read(root_ / "victim.txt"), "victim");
+  EXPECT_TRUE(fs::is_directory(root_ / "folder.txt"));
+}
+
 TEST_F(FileSafety, ASymbolicLinkAtTheNameIsLeftAlone) {
   write(root_ / "victim.txt", "victim");
   folders({"target"});
@@ -107,13 +172,18 @@
   if (!file_link && !folder_link) GTEST_SKIP() << file_link.error() << "; " << folder_link.error();
   if (file_link) {
     EXPECT_EQ(replace_file_no_follow(root_ / "file-link.jpg", "trap"), Replacement::linked);
+    EXPECT_FALSE(create_new_file(root_ / "file-link.jpg", "trap"));
+    EXPECT_FALSE(NoFollowFile::open(root_ / "file-link.jpg").has_value());
     EXPECT_EQ(read(root_ / "victim.txt"), "victim");
   } else {
     std::cout << "[  SKIPPED ] a link to a file: " << file_link.error() << "\n";
   }
   if (folder_link) {
     EXPECT_EQ(replace_file_no_follow(root_ / "folder-link.jpg", "trap"), Replacement::linked);
-    // A file here would mean that the replacement had gone through the link into its target.
+    EXPECT_FALSE(create_new_file(root_ / "folder-link.jpg", "trap"));
+    EXPECT_FALSE(NoFollowFile::open(root_ / "folder-link.jpg").has_value());
+    // A file here would mean that the replacement or the creation had gone through the link into
+    // its target.
     EXPECT_TRUE(fs::is_empty(root_ / "target"));
   } else {
     std::cout << "[  SKIPPED ] a link to a folder: " << folder_link.error() << "\n";
